In the whole-game lodgings tests, the helper that plays the town's talks returns its list in the same way whether the town came to rest, the frame limit ran out or the frame loop ended. A talk that hangs after it has started can therefore pass for a finished one. Running out of frames or losing the frame loop should fail the test and say where the game stood.

PlayTalks steps the game until `idle` reaches 120 consecutive frames in `kSceneTown`, or until 20,000 frames have passed. It then releases the pad and returns `started`. Nothing after the loop checks which of the two limits ended it. The result of `harness.Step()` is dropped as well, although it is false once the frame loop has ended, and later calls then run nothing.

Suppose talk 52 starts and then hangs in a late step. Under the present lines `started` holds 52 and `SceneCode` stays at `kSceneEvent`, so `idle` is 0 on every frame. The loop stops at 20,000 and the caller gets {52}, exactly as it would after a clean finish. Now suppose the frame loop ends while the town scene is current. `SceneCode` stays at `kSceneTown`, so `idle` climbs to 120 over frames that never ran, and a caller that expects no talk gets its empty list. Under the new lines the first case leaves `idle` at 0, which is below 120, and records a failure that names scene 4, talk 52 and the step it hangs in. In the second case the loop breaks on the first false `Step()`, before `idle` is raised, and the failure says that the frame loop ended.

I put the check inside PlayTalks because the function alone knows why its loop stopped. Checking the scene after each call would have to be repeated by every caller, and it would still miss a frame loop that ended in the town. The function returns a vector, so gtest's `ASSERT_*` macros do not compile in it. `ADD_FAILURE` does, and it still lets the caller compare the list, which helps to show how far the talks got. Raising the frame limit would only delay the same silent return.

The check tests `idle` and not the frame counter, so a run whose 120th quiet frame is also the last one allowed still counts as finished. `RunningEvent` can be null when no talk has ever started, so the message prints 0 for the talk and the step in that case. If a talk has already ended, its event may still be held there, and for that reason the message calls it the last talk. The pad is released before the check, so a failing run leaves no button held either.

The two limits become named local constants, because 120 is now needed both in the loop condition and in the check after it. The comment at the top of the tests says that PlayTalks reports only the talk numbers, which stops being true, so it has to describe the new failure. A run in which the town comes to rest returns the same list as today. The existing callers pin that down, and I see no need for a separate test that makes a talk hang on purpose.

@@ -12,8 +12,9 @@
 // Checks talks 46, 47, 48 and 52 in two ways. HomeTalkTest starts a talk by number and reads its
 // messages, steps, portraits and flags frame by frame. HomeChainTest drives the whole game from
 // the title into the town, sets party counters and lets the town decide which talks to start.
-// There StartNewGame must come first, as PlayTalks counts frames from the open hub and reports
-// only the numbers of the talks that ran.
+// There StartNewGame must come first, as PlayTalks counts frames from the open hub. It returns
+// only the numbers of the talks that ran, and fails the test itself when the town does not come to
+// rest, so that a talk that hangs near its end is not taken for a finished one.
 constexpr int kVisitor = 20;
 
 class HomeTalkTest : public TownTalkTest {};
@@ -110,18 +111,23 @@
         ASSERT_TRUE(harness.StepUntil(200, [&] { return town.HubState == CTown::kHubMenu; }));
     }
     /// Plays talks, pressing decide on every other frame while one runs, until the town has been back in its hub
-    /// for a while; the numbers of the talks started, in order.
+    /// for a while; the numbers of the talks started, in order. Fails the test when the frames run out or the frame
+    /// loop ends before that.
     std::vector<int> PlayTalks()
     {
+        // The town is at rest after this many town frames in a row, so a shorter gap between two
+        // talks does not cut the list short; with no talk due, the list comes back empty.
+        constexpr int kIdleFrames = 120;
+        // Bounds a talk that never ends.
+        constexpr int kFrameLimit = 20000;
         std::vector<int> started;
         int idle = 0;
-        // Ends after 120 town frames in a row, so a shorter gap between two talks does not cut the
-        // list short; with no talk due, the list comes back empty. The 20,000 frames bound a talk
-        // that never ends.
-        for (int i = 0; i < 20000 && idle < 120; ++i) {
+        for (int i = 0; i < kFrameLimit && idle < kIdleFrames; ++i) {
             // Decide is held only in the event scene; in the hub it would pick from the menu.
             harness.Hold(i % 2 == 0 && system.SceneCode == CSystem::kSceneEvent ? DX_PAD_DECIDE : 0);
-            harness.Step();
+            // Once the loop has ended the scene stays as it was, and must not count as a quiet town.
+            if (!harness.Step())
+                break;
             const CEvent* running = harness.game().EventList->RunningEvent.get();
             // Matches on the first frame of step 0, so a talk that runs for many frames is listed
             // once.
@@ -130,6 +136,12 @@
             idle = system.SceneCode == CSystem::kSceneTown ? idle + 1 : 0;
         }
         harness.Hold(0);
+        if (idle < kIdleFrames) {
+            const CEvent* last = harness.game().EventList->RunningEvent.get();
+            ADD_FAILURE() << (harness.Ended() ? "the frame loop ended" : "the frames ran out") << " in scene "
+                          << system.SceneCode << ", last talk " << (last ? last->EventNumber : 0) << " at step "
+                          << (last ? last->Step : 0);
+        }
         return started;
     }
 
